When the Ruvesk isolation test fails, it says too little about why. If one of the three libraries cannot be loaded, the test body still runs and calls functions that were never resolved. If Quorrel or Strevon gives no instance, the test carries on with a null one. A failed step does not say in which round it happened, and a bit difference is reported as two lists of large integers. A failure should stop at its cause and name the library or model, the round, or the differing value references with readable values. What counts as equal must stay exactly as strict.

This test exists to catch a rare and unpleasant fault: one model disturbing another through shared memory in the same process. If it ever fails, the message is the main evidence, so the message should point at the cause. At present the comparison itself is sound, but a reader of the output has to work out almost everything else, and in some setups the process may crash before the output is useful.

The first weakness is loading. The fixture's `load` adds a non-fatal failure when a library cannot be opened and returns the record anyway, with a null `handle` and null function pointers. A non-fatal failure does not keep GoogleTest from running the body, so the first call through such a pointer probably ends the process. A `SetUp` override that calls `RuveskTest::SetUp()` and then asserts the three handles solves this at one point. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, where `others` is empty and the loop does nothing. I prefer that to a handle check inside `other`, because the body uses Ruvesk before it asks for either of the other models.

The second weakness is in `other`. It uses `EXPECT_NE(c, nullptr)`, which records the failure and continues, so a null instance goes into `others` and on into the calls that follow. Those calls can only add failures that hide the first one. I keep the expectation and return null right after it. A null instance is then never recorded, and `TearDown` has only real instances to free. In the test body, `ASSERT_NE` on `pump` and `shaft` stops the test there, since stepping without one of the models would prove nothing about isolation.

A likely reason for a refused instantiation is the GUID. `guidIn` returns an empty string when the model description has no `guid="` attribute, which is also what an unreadable file gives. Today that would surface only as a missing instance. An `EXPECT_FALSE(guid.empty())` that prints the path of the model description names the real cause first. It cannot fail in a healthy build, because the library is expected to accept the GUID it declares.

`other` serves two libraries with the same lines, so a failure inside it does not say whose instance was being prepared. I pass the model's name in and put it into a `SCOPED_TRACE`, which attaches it to every failure reported before the function returns, including those from the initialisation calls. That is less repetitive than adding the name to each expectation. The instance name handed to the library stays `"other"`, so the library is called with the same arguments as before. The extra parameter affects only the two calls in this test.

The stepping loop has a similar gap. Each `ASSERT_EQ` prints its own expression, so the library is clear, but the expression shows `t` by name and not by value. A trace with the round number at the top of the loop body covers all the steps in that round. A step that fails with `k` equal to 3 is then reported with "round 3", which corresponds to a start time of 0.03.

The third weakness matters most, because it concerns the failure the test was written for. `EXPECT_EQ(bits(first), expected)` compares two vectors of `std::uint64_t`. Suppose one variable is 1.0 in the reference run and the next larger double in the interleaved run. GoogleTest prints 4607182418800017408 in one list and 4607182418800017409 in the other, and it shortens long containers, so the differing entry may not be printed at all. With the new helper `sameBits`, the message has a line with the value reference, then `1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)`. The reader sees at once which variable moved and that it moved by one unit in the last place.

I considered comparing doubles directly, but that would change what the test checks. Equal NaNs would no longer match, and 0.0 would match -0.0. `sameBits` therefore starts with the same vector equality as today and only composes a message when that fails. For a reference of 0.0 and a result of -0.0 it still fails, and prints `-0 (0x8000000000000000), expected 0 (0x0000000000000000)`. Printing the bit pattern beside the decimal value also covers NaNs with different payloads, which look the same in decimal. Seventeen significant digits are enough to tell any two finite doubles apart.

If memory really is shared, many variables may differ together. The helper counts all the differences but prints only the first ten, so the output stays short while the count still shows whether the damage is local or general. It walks the same range, `plant::kFirstState` to `plant::kLastDerivative`, that `bits` walks, so the index and the value reference stay in step. Both arguments have to come from `bits`, and the comment says so, because the helper indexes both vectors without a separate length check.

No additional test case is needed, because this only changes how the existing case reports and where it stops. With all libraries loaded, the same instances are made and stepped in the same order with the same inputs. The new assertions on handles, GUIDs and instances state conditions that a passing run already depends on. The message formatting needs `<cstdio>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,9 @@
 // Ruvesk beside Quorrel and Strevon, built on the same runtime, in one process: instances stepped in turn
 // give bit for bit what Ruvesk gives alone.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ruvesk_fixture.h"
@@ -17,6 +20,15 @@
     // created it.
     std::vector<std::pair<Fmi2Library*, fmi2Component>> others;
 
+    // The functions of a library that did not load are null. A fatal failure here keeps the test body
+    // from calling them; load() has already reported the reason.
+    void SetUp() override {
+        RuveskTest::SetUp();
+        ASSERT_NE(fmi.handle, nullptr) << "Ruvesk did not load from " << RUVESK_LIBRARY;
+        ASSERT_NE(quorrel.handle, nullptr) << "Quorrel did not load from " << QUORREL_LIBRARY;
+        ASSERT_NE(strevon.handle, nullptr) << "Strevon did not load from " << STREVON_LIBRARY;
+    }
+
     void TearDown() override {
         // Runs before the base fixture's own TearDown, while the library references are still in
         // use here.
@@ -24,11 +36,16 @@
         RuveskTest::TearDown();
     }
 
-    fmi2Component other(Fmi2Library& library, const char* modelDescription) {
+    // Null, with the failure reported, when the library gives no instance. The model's name goes with
+    // every failure in here.
+    fmi2Component other(Fmi2Library& library, const char* model, const char* modelDescription) {
+        SCOPED_TRACE(model);
         const std::string guid = guidIn(modelDescription);
+        EXPECT_FALSE(guid.empty()) << "no GUID read from " << modelDescription;
         fmi2Component c = library.fmi2Instantiate("other", fmi2CoSimulation, guid.c_str(), "file:///tmp/",
                                                   &kTestCallbacks, fmi2False, fmi2False);
         EXPECT_NE(c, nullptr) << allLogged();
+        if (!c) return nullptr;
         // Recorded before the calls that follow, so that TearDown frees the instance even when one
         // of their expectations fails.
         others.emplace_back(&library, c);
@@ -61,6 +78,33 @@
         }
         return all;
     }
+
+    // The value with the given bits, in decimal and as its bit pattern, which tells NaNs apart too.
+    static std::string valueText(std::uint64_t b) {
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(b));
+        return text;
+    }
+
+    // Whether two results of bits() are equal; if not, the message counts the values that differ and
+    // gives the first of them by value reference.
+    static ::testing::AssertionResult sameBits(const std::vector<std::uint64_t>& actual,
+                                               const std::vector<std::uint64_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 10;
+        size_t at = 0, differing = 0;
+        std::ostringstream shown;
+        for (const RealReference vr : fromTo(plant::kFirstState, plant::kLastDerivative)) {
+            const std::uint64_t a = actual[at], e = expected[at];
+            ++at;
+            if (a == e || ++differing > kShown) continue;
+            shown << "\n  value reference " << vr << ": " << valueText(a) << ", expected " << valueText(e);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << at << " values differ, the first of them:" << shown.str();
+    }
 };
 
 TEST_F(RuveskBesideOthers, InstancesSteppedInTurnGiveWhatRuveskGivesAlone) {
@@ -75,19 +119,22 @@
     fmi2Component second = initializing("second");
     ASSERT_EQ(setReal(second, kOutputSideSpeed, -7.0), fmi2OK);
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(second), fmi2OK) << allLogged();
-    fmi2Component pump = other(quorrel, QUORREL_MODEL_DESCRIPTION);
-    fmi2Component shaft = other(strevon, STREVON_MODEL_DESCRIPTION);
+    fmi2Component pump = other(quorrel, "Quorrel", QUORREL_MODEL_DESCRIPTION);
+    ASSERT_NE(pump, nullptr) << "no Quorrel instance to step beside Ruvesk";
+    fmi2Component shaft = other(strevon, "Strevon", STREVON_MODEL_DESCRIPTION);
+    ASSERT_NE(shaft, nullptr) << "no Strevon instance to step beside Ruvesk";
     // In each round the instance under test steps last, after both other models and a Ruvesk
     // instance with different inputs. Anything those leave behind in shared memory would show in
     // its result.
     for (int k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
         const double t = k * 0.01;
         ASSERT_EQ(quorrel.fmi2DoStep(pump, t, 0.01, fmi2True), fmi2OK) << allLogged();
         ASSERT_EQ(fmi.fmi2DoStep(second, t, 0.01, fmi2True), fmi2OK) << allLogged();
         ASSERT_EQ(strevon.fmi2DoStep(shaft, t, 0.01, fmi2True), fmi2OK) << allLogged();
         ASSERT_EQ(fmi.fmi2DoStep(first, t, 0.01, fmi2True), fmi2OK) << allLogged();
     }
-    EXPECT_EQ(bits(first), expected);
+    EXPECT_TRUE(sameBits(bits(first), expected));
     // Shows that the compared values do respond to the inputs; otherwise the equality above would
     // prove little.
     EXPECT_NE(bits(second), expected);
